A block whose groups all have width 0 (a flat signal) has no data bytes after its run table, yet the AVX-512 decoder spreads its widths and runs the unpacking loop for every vector, only to add up zeros. The same happens when a signal goes flat and the data end at the end of the readable bytes, while groups remain. Decode both cases without unpacking data that is not there. The samples, the blocks that are refused and the exact range written to `out` must stay as they are. Idle signals are ordinary input, so they should be cheap.

A group of width w takes w bytes, so a group of width 0 takes none. When every group of a block has width 0, the block ends with its run table and every sample equals the first one. The decoder has no separate treatment for this. After the `runs > groups` test it goes straight on to `widths_by_stores` or `widths_by_search`, and then into the loop over `quads`, whatever the widths turn out to be.

Take a block of 1024 samples with a single run whose count byte is 127 and whose width is 0. The run table's entries start at `block[3]`, so the block is 5 bytes long. `diffs` is 1023 and `quads` is 32. The present loop therefore makes 32 rounds of `unpack_quad` and `sum_within` on differences that are all zero, and it adds a zero total to `carry` each time. If `out[0]` is 300, the result is 1023 further samples of 300, which a plain fill could have written.

The second form is a block whose data run out early. Suppose the first run covers 4 groups of width 8 and the second covers 124 groups of width 0, again with 1024 samples. The data are 32 bytes, and the first round consumes all of them. If `limit` is the block's end, `limit - second` is below 32 in every round, so all 31 later rounds take the `join(load_before(...), load_before(...))` branch with nothing left to read.

For the wholly flat block the condition is simple: `header == size`. It can be tested before any widths are spread, so `widths_by_stores` and `widths_by_search` are both skipped. The run table still has to be checked, because a short block is not necessarily a valid one. The new `runs_are_flat` adds up the counts and ORs the widths together, and it accepts the block only if the counts equal `groups` and no width bit is set.

That check must refuse the same blocks as the general route, since `vmr_v1_paths.h` promises that every path refuses the same malformed blocks. Every run holds at least one group, because the stored count is one less than the real one. A nonzero width anywhere in the table would therefore demand at least one data byte, and a block with `header == size` has none. So "all widths are 0" is exactly the right demand for this size, and it covers widths above 16 as well. The general route probably refuses such blocks by comparing the widths' sum with the size.

A plain scalar loop is enough for `runs_are_flat`. An encoder probably writes a flat block as one run, so the loop normally makes one pass. A malformed table with many runs cannot make it long either, because `runs > groups` has already been refused. Reusing `widths_by_search` or `widths_by_stores` here would bring back the spreading of widths that I want to avoid.

For the flat tail I considered testing in every round whether the four groups have any bytes. That would put another branch on the path that ordinary signals take, and this decoder exists for its speed. Instead I test `p == block + size` only after the `limit - second >= 32` test has failed. Blocks with plenty of readable bytes after them keep their loop as it is, and the new comparison is made only near `limit`. The consequence is that a flat tail with 32 or more readable bytes behind it still goes through the unpacking, which is correct and uses the cheap unmasked loads.

Stopping there is safe because of what `p` and `carry` hold at the top of a round. `p` advances by the bytes of each pair, so once it stands at `block + size` the remaining groups can have no bytes, provided that the widths' sum has been checked against the size before the loop, which it has to be. `carry` starts as `out[0]` in all lanes and gets each round's total added, so it holds the last sample written in every lane. In the second example the round with `q` equal to 1 now stores 991 copies of `carry` and returns true.

Both cases need the same fill, so `repeat_sample` serves both. It writes exactly the number of samples it is given, which matters because only `out[1..m-1]` may be written. The loop already ends with a choice between a full store and a masked one. Rather than write that choice a second time, I move it into `store_samples` and call it from the loop and from the fill. The only difference in the loop is that a last vector with exactly 32 samples left now uses the plain store instead of a store with a full mask, and the same 32 samples are written.

`diffs` is now needed before the widths are known, so its definition moves up to the flat-block test. Two comments need attention as well. The one on `few_runs` says how blocks are divided between the two ways of finding widths, and it should now speak only of blocks with data. The description at the top of the file should say what happens to groups without bytes, including that the tail is cut short only near the end of the readable bytes.

Tests should hold this path against the portable one on flat blocks of 2, 33, 34 and 1024 samples. With 33 samples `diffs` is 32 and a single full store suffices, while 34 samples need one more masked store. A negative first sample is worth including, and so is a guard value just after `out[m-1]`. For refusals, a block with `header == size` should be tried with counts one too few and one too many, and with a width of 1 in its last run.

For the tail, the second example should be decoded twice, once with `limit` at the block's end and once with at least 32 readable bytes after it. The two decodes go through different branches and must give identical samples. A variant in which the data end in the middle of a vector's four groups is also useful, because that vector must still be unpacked and only the following ones repeated.

@@ -15,6 +15,12 @@
 // many runs (real signals have about 60 runs in 128 groups) find every group's run by a
 // branchless binary search among the runs' ends, which costs the same whatever the number of
 // runs and never stores the widths to memory; blocks of few runs store each run's width.
+//
+// Groups of width 0 take no bytes. A block of nothing else (a flat signal) ends with its run
+// table: the table is checked and the first sample repeated, with no widths to spread and
+// nothing to unpack. Where a block's data end before its groups do (a signal that goes flat)
+// and fewer than 32 readable bytes follow, the samples left repeat the last one in the same
+// way; with more readable bytes the loop just runs on, so that it needs no further test.
 //
 // The running sum adds within 64-bit lanes by shifts, within 128-bit lanes by one byte
 // shuffle, and across the four 128-bit lanes by two lane shifts of the lanes' totals; the
@@ -313,7 +319,37 @@
     return (_mm512_cmpgt_epu8_mask(w0, most) | _mm512_cmpgt_epu8_mask(w1, most)) == 0;
 }
 
-// Blocks of up to this many runs take widths_by_stores, the others widths_by_search.
+// Whether the run table of a block without data bytes is well formed: its counts add up to the
+// groups and its widths are all 0. Every run holds a group at least, so any other width would
+// need data.
+VMR_AVX512 bool runs_are_flat(const std::uint8_t* block, unsigned runs, unsigned groups) {
+    unsigned covered = 0;
+    unsigned widths = 0;
+    for (unsigned r = 0; r < runs; ++r) {
+        covered += block[3 + 2 * r] + 1u;
+        widths |= block[4 + 2 * r];
+    }
+    return covered == groups && widths == 0;
+}
+
+// Stores the first `left` samples of v, or all 32 when left is larger; writes nothing else.
+VMR_AVX512 void store_samples(std::int16_t* o, __m512i v, std::uint32_t left) {
+    if (left >= 32) {
+        _mm512_storeu_si512(o, v);
+    } else {
+        _mm512_mask_storeu_epi16(o, _bzhi_u32(0xFFFFFFFFu, left), v);
+    }
+}
+
+// Stores n copies of the sample that every lane of v holds; writes nothing else.
+VMR_AVX512 void repeat_sample(std::int16_t* o, __m512i v, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; i += 32) {
+        store_samples(o + i, v, n - i);
+    }
+}
+
+// Of the blocks with data, those of up to this many runs take widths_by_stores, the others
+// widths_by_search.
 constexpr unsigned few_runs = 32;
 
 } // namespace
@@ -329,6 +365,15 @@
     const unsigned groups = (m + 6) / 8;
     if (runs > groups) {
         return false; // every run holds a group at least
+    }
+    const std::uint32_t diffs = m - 1;
+    if (header == size) {
+        // No data: every difference is 0, so every sample equals the first.
+        if (!runs_are_flat(block, runs, groups)) {
+            return false;
+        }
+        repeat_sample(out + 1, _mm512_set1_epi16(out[0]), diffs);
+        return true;
     }
     __m512i w0;
     __m512i w1;
@@ -357,7 +402,6 @@
 
     const auto* table = reinterpret_cast<const std::uint8_t*>(pairs.data());
     const std::uint8_t* p = block + header;
-    const std::uint32_t diffs = m - 1;
     const unsigned quads = (diffs + 31) / 32;
     std::int16_t* o = out + 1;
     __m512i carry = _mm512_set1_epi16(out[0]);
@@ -369,6 +413,11 @@
         if (static_cast<std::size_t>(limit - second) >= 32) {
             source = _mm512_mask_broadcast_i64x4(_mm512_castsi256_si512(load256(p)), 0xF0,
                                                  load256(second));
+        } else if (p == block + size) {
+            // The data are used up, so the groups left all have width 0: every sample left
+            // equals the last one, which carry holds in every lane.
+            repeat_sample(o, carry, diffs - 32 * q);
+            return true;
         } else {
             source = join(load_before(p, limit), load_before(second, limit));
         }
@@ -376,11 +425,7 @@
         __m512i total;
         const __m512i v = _mm512_add_epi16(sum_within(unpack_quad(source, a, b), total), carry);
         carry = _mm512_add_epi16(carry, total);
-        if (q + 1 < quads) {
-            _mm512_storeu_si512(o, v);
-        } else {
-            _mm512_mask_storeu_epi16(o, _bzhi_u32(0xFFFFFFFFu, diffs - 32 * q), v);
-        }
+        store_samples(o, v, diffs - 32 * q);
         o += 32;
     }
     return true;
